The checks of the status line, and of the row order in the sheets for small objects and unreadable items, are repetitive and hard to read. Status line checks repeat the clock, source name and locale every time, and pass bare booleans that a comment has to explain by position. Several order checks look at single rows, so a wrong order further down would pass. Make the status line checks state only what varies, in words, and make the name and path order checks cover the complete list. No existing expectation may be lost, and production code stays as it is.

The status line test calls ResultTitles::statusLine eight times, and each call passes now, "Home" and en. Only the result and the two booleans vary. The booleans carry the meaning of each check, yet they stand as true and false in the middle of the argument list. The comment above the test therefore has to speak of the third and the fourth argument, and a reader has to count positions to follow it.

The order checks have a related problem. After the name sort, three separate expectations index rows[0], rows[1] and rows[2]. After the size sort and after the unknown key, only rows[0] is checked. The path checks of the issue rows look at positions 0 and 1 of four rows, both in recording order and after the item sort. The shape that repeats is "read one text field at one index", and because it is tedious to write out, some positions are left unchecked.

For the status line I put the fixed arguments into a lambda inside the test, since no other test needs it. It takes the result and two small local enums, Layout and Folder, and turns them into the booleans that statusLine declares as compact and atRoot. A lambda that kept two bool parameters would shorten the calls, but true and false would still need the positional comment. With the enums, a check says Layout::compact and Folder::below where it used to say true and false.

I also consider a table of cases for the status line. The later states are each derived from the first one, though, and the comments next to each one explain why its line looks as it does. A table would move the expected texts away from those comments. Keeping the checks beside their states and shortening the call gives most of the benefit with less movement.

For the rows I add one function template, column, which collects one string member of every row from top to bottom. The small objects sheet uses ChildRow and the issues sheet uses IssueRows::Row, and both keep the wanted text in a plain std::string member. A pointer to member therefore serves both types, and two separate loops would only bring back the duplication. I also add the alias Texts, so that the expected lists stay on one line each.

The size sort shows the difference. Its input rows are File10 with 5 bytes, File2 with 3 and a with 1, and the ascending sort should give a, File2, File10. The present line asks only that rows[0].name is "a", so an order of a, File10, File2 would pass it. The new line compares the entire list and would fail on that order. The check after the unknown key "problem" gains the same strength, which suits its message that an unknown key keeps the order.

The clamped range from -3 to 1 is a second example. The present check asks for a size of 1, which any single row would satisfy. The children stand in the order big, File10, File2, a, so the range 0 to 1 must hold big, and the new check says so. For the range from 1 to 99, the present checks ask for three rows with File10 at the front. The new one asks for File10, File2, a, which implies both.

In the issues test the recorded order gives ~/Docs/gone10, ~/locked, ~/Docs/gone2, ~/locked. The present lines name the first two paths, and the third path appears in no check at that point. After the item sort the list should be ~/Docs/gone2, ~/Docs/gone10, ~/locked, ~/locked. The two equal paths at the end cannot make this check fragile, because exchanging them leaves the list of paths the same.

Two of the list comparisons have to be assertions that stop the test. Later lines index rows[3] in the issues test, and the total of the small objects uses rows[0] and rows[1]. The present code guards these with ASSERT_EQ on the size. Comparing the complete list with ASSERT_EQ keeps that guard, since a list with a different number of rows is not equal to the expected one. The checks after the sorts can stay as EXPECT_EQ, as they index nothing themselves.

One detail of the language matters here. The preprocessor does not treat braces as grouping, so an expected list with several entries would be split into several macro arguments. Each Texts list with more than one entry therefore stands in its own parentheses. The list with the single entry "big" contains no comma, but I write it the same way so that all of them look alike.

Two comments must change with the code, because they describe arguments by position. The one above the status line test now speaks of the compact layout and of folders below the root. The one for the running scan says that the compact layout changes nothing there. The comment on the clamped start should also name big, now that the check depends on it. The expected status line texts stay letter for letter, including the compact check below the root, which still expects "Scanned just now" without the source's name.

The tests themselves are what changes, so the point to verify is that each new expectation follows from the data. The sizes and the child order fix the small objects lists, while the recording order and the numeric comparison of gone2 and gone10 fix the issue lists. IssueRows documents that make follows the tree's order and that sort uses natural order, so the added positions rest on stated behaviour. When one of these checks fails, GoogleTest prints both lists, which should make a wrong order easier to understand than a single mismatched name.

@@ -35,6 +35,17 @@
     state.finishedAt = now.addingSeconds(-3600);
     state.now = now;
     return state;
+}
+
+using Texts = std::vector<std::string>;
+
+// One text field of every row, from top to bottom, so that a check compares the whole order at once
+// and a failure prints it.
+template <class Row>
+Texts column(const std::vector<Row>& rows, std::string Row::*field) {
+    Texts texts;
+    for (const Row& row : rows) texts.push_back(row.*field);
+    return texts;
 }
 
 // stateNotice turns the whole state into at most one notice. The table covers each kind by itself,
@@ -185,16 +196,22 @@
     EXPECT_EQ(huge->lines.front().find("-"), std::string::npos) << huge->lines.front();
 }
 
-// With the third argument true the line of a finished result keeps only its first part. With the
-// fourth false it begins with the source's name, unless the third cuts that off as well.
+// In the compact layout the line of a finished result keeps only its first part. Below the root it
+// begins with the source's name, unless the compact layout cuts that off as well.
 TEST(ResultTitles, StatusLineForEachKindOfResult) {
+    enum class Layout { full, compact };
+    enum class Folder { root, below };
+    // The clock, the source's name and the locale are the same for every check.
+    const auto line = [](const ResultState& result, Layout layout, Folder folder) {
+        return ResultTitles::statusLine(result, now, layout == Layout::compact, folder == Folder::root, "Home", en);
+    };
+
     ResultState live;
     live.finishedAt = now;
     live.itemCount = 1;
-    EXPECT_EQ(ResultTitles::statusLine(live, now, false, true, "Home", en), "Scanned just now \u00b7 1 object");
-    EXPECT_EQ(ResultTitles::statusLine(live, now, false, false, "Home", en),
-              "Home \u00b7 Scanned just now \u00b7 1 object");
-    EXPECT_EQ(ResultTitles::statusLine(live, now, true, false, "Home", en), "Scanned just now");
+    EXPECT_EQ(line(live, Layout::full, Folder::root), "Scanned just now \u00b7 1 object");
+    EXPECT_EQ(line(live, Layout::full, Folder::below), "Home \u00b7 Scanned just now \u00b7 1 object");
+    EXPECT_EQ(line(live, Layout::compact, Folder::below), "Scanned just now");
 
     ResultState standing = live;
     standing.isFromSnapshot = true;
@@ -202,24 +219,24 @@
     // Three hours before now gives "3 hours ago". For a snapshot that stands, the reason for not
     // rescanning takes the place of the object count, although itemCount is still 1 from the copy.
     standing.finishedAt = now.addingSeconds(-3 * 3600);
-    EXPECT_EQ(ResultTitles::statusLine(standing, now, false, true, "Home", en),
+    EXPECT_EQ(line(standing, Layout::full, Folder::root),
               "From the scan 3 hours ago \u00b7 too little changed to rescan");
-    EXPECT_EQ(ResultTitles::statusLine(standing, now, true, true, "Home", en), "From the scan 3 hours ago");
-
-    // The copy still has finishedAt set to now; the scanning notice overrides it. Here the third
-    // argument changes nothing, so the running count stays in both forms.
+    EXPECT_EQ(line(standing, Layout::compact, Folder::root), "From the scan 3 hours ago");
+
+    // The copy still has finishedAt set to now; the scanning notice overrides it. The compact
+    // layout changes nothing here, so the running count stays in both forms.
     ResultState scanning = live;
     scanning.notice = Notice::scanning();
     scanning.itemCount = 1234;
-    EXPECT_EQ(ResultTitles::statusLine(scanning, now, false, true, "Home", en), "Scanning \u00b7 1,234 objects so far");
-    EXPECT_EQ(ResultTitles::statusLine(scanning, now, true, true, "Home", en), "Scanning \u00b7 1,234 objects so far");
+    EXPECT_EQ(line(scanning, Layout::full, Folder::root), "Scanning \u00b7 1,234 objects so far");
+    EXPECT_EQ(line(scanning, Layout::compact, Folder::root), "Scanning \u00b7 1,234 objects so far");
 
     ResultState stopped = live;
     stopped.status = sablemere::ScanOutcome::Stopped{};
     // Coming from a snapshot is not enough for the "From the scan" wording, which also needs
     // snapshotStands. The stopped status leaves no trace in this line either.
     stopped.isFromSnapshot = true;
-    EXPECT_EQ(ResultTitles::statusLine(stopped, now, false, true, "Home", en), "Scanned just now \u00b7 1 object");
+    EXPECT_EQ(line(stopped, Layout::full, Folder::root), "Scanned just now \u00b7 1 object");
 }
 
 TEST(ResultTitles, TitleIsTheSourceAtTheRootElseTheFolder) {
@@ -243,27 +260,25 @@
     auto rows = SmallObjectsRows::make(*tree, NodeID::root, 1, 99);
     // The range includes its start and excludes its end, and is clamped to the four children: 1 to
     // 99 becomes 1 to 4 and leaves out "big".
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows.front().name, "File10");
+    ASSERT_EQ(column(rows, &ChildRow::name), (Texts{"File10", "File2", "a"}));
     // The range would be fine for a real folder; it is the unknown node that gives no rows.
     EXPECT_TRUE(SmallObjectsRows::make(*tree, NodeID{77}, 0, 2).empty());
     EXPECT_TRUE(SmallObjectsRows::make(*tree, NodeID::root, 5, 2).empty());
-    // The start is raised to 0, which leaves 0 to 1, a single row. A start beyond the end, as in 5
-    // to 2, gives none.
-    EXPECT_EQ(SmallObjectsRows::make(*tree, NodeID::root, -3, 1).size(), 1u);
+    // The start is raised to 0, which leaves 0 to 1, the single row of "big". A start beyond the
+    // end, as in 5 to 2, gives none.
+    EXPECT_EQ(column(SmallObjectsRows::make(*tree, NodeID::root, -3, 1), &ChildRow::name), (Texts{"big"}));
 
     // Names sort as people read them. "a" comes before "File2" although capitals precede small
     // letters in ASCII, and "File2" before "File10" because the digits count as a number.
     SmallObjectsRows::sort(rows, TableSort{"name", true});
-    EXPECT_EQ(rows[0].name, "a");
-    EXPECT_EQ(rows[1].name, "File2");
-    EXPECT_EQ(rows[2].name, "File10");
+    EXPECT_EQ(column(rows, &ChildRow::name), (Texts{"a", "File2", "File10"}));
+    // The sizes 1, 3 and 5 happen to give the same order as the names.
     SmallObjectsRows::sort(rows, TableSort{"size", true});
-    EXPECT_EQ(rows[0].name, "a");
+    EXPECT_EQ(column(rows, &ChildRow::name), (Texts{"a", "File2", "File10"}));
     // This key belongs to the issues table. The rows stay as the size sort left them, and the
     // total below relies on that: "a" with 1 byte and "File2" with 3 make 4.
     SmallObjectsRows::sort(rows, TableSort{"problem", false});
-    EXPECT_EQ(rows[0].name, "a") << "an unknown key keeps the order";
+    EXPECT_EQ(column(rows, &ChildRow::name), (Texts{"a", "File2", "File10"})) << "an unknown key keeps the order";
 
     EXPECT_EQ(SmallObjectsRows::total({rows[0], rows[1]}), 4);
     ChildRow huge;
@@ -301,10 +316,8 @@
     // The home folder passed in is the tree's root, so path is shortened to begin with "~" while
     // fullPath stays complete.
     auto rows = IssueRows::make(*tree, "/home/ann");
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].path, "~/Docs/gone10");
+    ASSERT_EQ(column(rows, &IssueRows::Row::path), (Texts{"~/Docs/gone10", "~/locked", "~/Docs/gone2", "~/locked"}));
     EXPECT_EQ(rows[0].fullPath, "/home/ann/Docs/gone10");
-    EXPECT_EQ(rows[1].path, "~/locked");
     EXPECT_EQ(rows[3].id, 3);
     EXPECT_EQ(rows[3].node, rows[1].node) << "two issues of one item are two rows";
     // A missing item was recorded first, yet "Access denied" leads: the order is fixed by the kind
@@ -316,8 +329,7 @@
     // The numbers in the names are compared as numbers, so gone2 moves ahead of gone10 although it
     // was recorded later.
     IssueRows::sort(rows, TableSort{"item", true});
-    EXPECT_EQ(rows[0].path, "~/Docs/gone2");
-    EXPECT_EQ(rows[1].path, "~/Docs/gone10");
+    EXPECT_EQ(column(rows, &IssueRows::Row::path), (Texts{"~/Docs/gone2", "~/Docs/gone10", "~/locked", "~/locked"}));
     // Descending order reverses the sequence of the counts line: "Read error" first, "Access
     // denied" last.
     IssueRows::sort(rows, TableSort{"problem", false});
